The equipment candidate list build is timed for slot 0 alone, so nothing shows what the other slots cost. Report slots 0 to 3 as separate results, with the slot and its line count in the printed text, so a slow slot is noticeable.

BM_CampEquipBuildList passes a literal 0 as the slot to BuildList, and the text it prints says "256 of 1,656 entries" whatever the list holds. BuildList takes the slot as a parameter and lists the inventory entries that fit it, then sorts them. The cost therefore probably depends on how many entries match, and on how soon the 256-line limit is reached. A slot with few matches may have to look through the whole inventory, and today's single figure says nothing about that.

I make the slot a benchmark argument and register it with DenseRange(0, 3). Four copies of the function would repeat the set-up, and a loop over the slots inside the timed closure would blend the costs into one number. I stop at slot 3 because BuildList treats slot 4 as slot 3, so a fifth run would repeat the fourth. The call to OpenCandidates stays as it is, so the page is still opened the same way before each slot is timed.

The fixed text would be wrong for the other slots, and TimeAgainstFrame needs its text before the timing starts. I therefore build the list once, untimed, and format the slot, the line count and FullItemTables::kEntries into a local buffer. That extra build also means that the first timed call no longer switches the list from one slot to another. A list with no matching items should still hold the remove line, so a count of 1 is a valid result and not a reason to skip.

For slot 0 with 256 lines, the text changes from "equipment candidate list build, 256 of 1,656 entries" to "equipment candidate list build, slot 0, 256 lines from 1656 entries". The benchmark name gains a suffix, for example BM_CampEquipBuildList/slot:0, so anything that compares results by exact name has to follow, while a filter on the old name still matches all four. The "lines" counter is still set after the timing and now belongs to the slot of that run. The thing to check is that four results appear, each with a "lines" counter equal to the count in its printed text.

@@ -4,8 +4,8 @@
 // the first weapon under the cursor) and the status window previewing it,
 // which recomputes the member's status up to three times a draw. Times the
 // game thread per frame (stepping and recording the windows) and the
-// render thread's replay, and the game thread per candidate list build,
-// against the 33.3 ms budget of a 30 Hz step.
+// render thread's replay, and the game thread per candidate list build for
+// each of the slots 0-3, against the 33.3 ms budget of a 30 Hz step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,10 +94,18 @@
     }
     CCampEquipItemMenu& list = block.Camp().m_EquipItemMenu;
     const uint16_t chr = block.Camp().SelectedChrId();
-    TimeAgainstFrame(state, "equipment candidate list build, 256 of 1,656 entries",
-                     [&] { list.BuildList(chr, 0); });
+    const auto slot = static_cast<int32_t>(state.range(0));
+    // Built once untimed: the printed text names the slot's line count.
+    list.BuildList(chr, slot);
+    char what[96];
+    std::snprintf(what, sizeof(what),
+                  "equipment candidate list build, slot %d, %d lines from %d entries",
+                  static_cast<int>(slot), static_cast<int>(list.m_->m_nLineCount),
+                  static_cast<int>(FullItemTables::kEntries));
+    TimeAgainstFrame(state, what, [&] { list.BuildList(chr, slot); });
     state.counters["lines"] = list.m_->m_nLineCount;
 }
-BENCHMARK(BM_CampEquipBuildList)->Unit(benchmark::kMillisecond);
+// Slot 4 is left out: it lists the same candidates as slot 3.
+BENCHMARK(BM_CampEquipBuildList)->ArgName("slot")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
